The parameters of a material row are spelled out twice in LineRowsWriter, once for the statement run per row and once for the set-wise PostgreSQL statement. This applies to inserting rows and to re-pricing them. A field changed in one place and missed in the other would make the two ways store different rows without any error. State each row's parameters once, so that both ways always write the same fields. The SQL and the values bound must stay as they are. Also, a set-wise price look-up for an empty goods list should not query the database.

Two methods here write many material rows, `writeRows` and `repriceRows`, and each has two ways of doing it. Row by row, a prepared statement is bound from a `MaterialRow` and run again for each row. Set-wise, the same fields are copied into parallel vectors, each vector is turned into PostgreSQL array text by `arrayText`, and the texts are bound to one statement. Both ways are meant to store the same data, so the choice between them should only affect cost.

The weakness is that nothing ties the two ways together. In `writeRows` the fact that `:pTovar` is `r.goods` stands in the chain of bind calls for the single row. It then stands again in the set-wise half, split between a vector declaration, a `push_back` and a `bindText`. The quantity, type, price and sum repeat the same pattern, and `repriceRows` does it once more for `:pIDMatStr`, `:pCenaM` and `:pSumma`.

A slip in the set-wise half would be quiet. Three of the vectors in `writeRows` are `std::vector<double>`, so swapping `prices` and `sums` in the binds compiles and runs. A forgotten `push_back` is no better: when `unnest` gets arrays of different lengths, PostgreSQL fills the short ones with NULL instead of failing. The row-wise half would still be right, so a test that only uses SQLite would not notice.

What I want is one function per kind of row that names its parameters and is used by both ways. `Query` already takes values through `bindInt` and `bindDouble`, each returning a reference for chaining. If the object that collects the arrays offers the same two calls, a small function template can bind a row to either target. That object becomes `ArrayParams`, and the two templates become `bindWritten` and `bindRepriced`.

`ArrayParams` keeps one column per parameter name. The first value given under a name starts the text with an opening brace, and later values are appended after a comma. `bindTo` adds the closing brace and binds each text with `bindText`, exactly as the set-wise statements receive their arrays today. Since every row goes through the same template, every column gets one element per row, and element i of each array belongs to row i without anyone having to keep vectors in step.

I considered keeping the vectors and only moving the row-wise binds into a helper. That tidies the half that is already easy to read and leaves the field list written twice. Another possibility is to use the set-wise statement for both engines, but the arrays and `unnest` are PostgreSQL features, while the row-wise way serves SQLite. A table of member pointers describing the columns would also work, but `typeCalc` is an optional and the fields mix integers with doubles, so it would need more machinery than two short templates.

The text of each element has to stay exactly what it is. Integers still go through `QString::number`. Doubles move into `doubleText`, which keeps the present rules: NaN and the infinities are spelled out as PostgreSQL reads them, and every other value gets the shortest text from `std::to_chars` that reads back as the same double. With a single collector, the two `arrayText` overloads have no remaining use, because the brace and comma handling that they both repeat lives in one class.

Take two new rows. The first has goods 5, `kolvo` 1.5, type 0, price 10 and `newSumma` 15; the second has goods 12, `kolvo` 2, type 1, price 0.1 and `newSumma` 0.2. The present set-wise code fills five vectors and binds "{5,12}" to `:pTovar`, "{1.5,2}" to `:pKolvo`, "{0,1}" to `:pType`, "{10,0.1}" to `:pCenaM` and "{15,0.2}" to `:pSumma`. With `bindWritten` filling an `ArrayParams`, the five texts are the same character for character, and they are bound under the same names.

For re-pricing, a single changed row with ID 7, price 2.5 and `newSumma` 5 gives "{7}", "{2.5}" and "{5}" both before and after. Row by row, that row still binds 7, 2.5 and 5 directly to the prepared `UPDATE`. The only difference there is that the ID is bound first instead of last, which does not matter for named parameters.

An empty list needs thought, because a column only comes into being with its first value. An `ArrayParams` that saw no row would bind nothing, whereas `arrayText` gives "{}" for an empty vector. `repriceRows` returns before its statements when `changed` is empty, and `writeRows` must not reach its arrays with an empty list either; its early return for empty `rows` takes care of that. The remaining user is `lookUpPrices`, whose set-wise half binds whatever `goods` holds.

So `lookUpPrices` returns its empty hash when `goods` is empty, before preparing the set-wise query. The answer does not change, since `ANY` over an empty array matches no row. What a caller could notice is one query fewer on PostgreSQL, and the row-wise half already runs no look-up in that case because its loop has nothing to go over. For goods 5 and 12 the parameter `:pGoods` is still "{5,12}".

The order and line IDs stay outside the templates on purpose. `:pDoc` and `:pLine` are the same for the whole call and the set-wise insert takes them as plain integers, so collecting them per row would turn them into arrays. In the row-wise loop I keep binding them for each row just before `bindWritten`, so each run still has all seven parameters bound. `*r.typeCalc` is still read without a check, as both halves do now, because rows built by `MaterialRow::written` always carry a type.

On cost, `ArrayParams` finds a column by comparing names, at most five of them for an insert and three for a re-pricing. That is minor beside a round trip to the server, and the copies in the intermediate vectors go away. The public methods keep their signatures, so `LineCalculation` and the other users of the writer need no change. The comment at the top of the file names `arrayText` as the builder of the array text, so it has to name the new pieces instead.

Tests should pin that the two ways agree. On PostgreSQL, I would write the same list once with the set-wise flag and once without, then compare goods, quantity, type, price, sum and the order of the IDs. The values should include 0.1, a negative number and at least two different types. Re-pricing deserves the same comparison with one row unchanged and two changed. A set-wise `lookUpPrices` with no goods should return an empty hash.

@@ -2,7 +2,8 @@
  * Writes a worked-out order line back to the database: its material rows in t_PIn1GzZakTmat and
  * its own fields in t_PIn1GzZakTpro, and looks up goods prices. LineRowsWriter holds the order,
  * the line and a set-wise flag. The flag picks between one prepared statement run per row and one
- * PostgreSQL statement that carries every row as array text built by arrayText. Each method is a
+ * PostgreSQL statement that carries every row as array text built by ArrayParams; bindWritten and
+ * bindRepriced name the parameters of a row once for both ways. Each method is a
  * separate statement or group of statements, so the caller sets the order in which rows are
  * replaced, written and re-priced.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vorlan::linecalc {
 
@@ -21,43 +23,86 @@
 
 namespace {
 
-// PostgreSQL array texts of bound parameters: the values exactly, as the driver would write
-// each of them.
-QString arrayText(const std::vector<qint64> &values)
-{
-    // Builds the array literal from the decimal IDs, e.g. {5, 12} gives "{5,12}", and an empty
-    // vector gives "{}", which the casts read as an empty array.
-    QString text = QStringLiteral("{");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(values[i]);
-    }
-    return text + QLatin1Char('}');
-}
-
-QString arrayText(const std::vector<double> &values)
-{
-    QString text = QStringLiteral("{");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        const double v = values[i];
-        // NaN and the infinities are spelled the way PostgreSQL reads them in a double precision
-        // array, since to_chars would not write them in that form.
-        if (std::isnan(v)) {
-            text += QStringLiteral("NaN");
-        } else if (std::isinf(v)) {
-            text += v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        } else {
-            char buffer[32];
-            // to_chars without a format writes the shortest text that reads back as the same
-            // double, so no digits are lost or added; 32 characters hold any such text.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-            text += QLatin1String(buffer, end - buffer);
+// A double as an element of a PostgreSQL array text: the value exactly, as the driver would
+// write it.
+QString doubleText(double v)
+{
+    // NaN and the infinities are spelled the way PostgreSQL reads them in a double precision
+    // array, since to_chars would not write them in that form.
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    char buffer[32];
+    // to_chars without a format writes the shortest text that reads back as the same double, so
+    // no digits are lost or added; 32 characters hold any such text.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The parameters of a statement that carries many rows: under each name the values of all rows,
+// in the order given, as one PostgreSQL array text, e.g. 5 and 12 give "{5,12}". It takes values
+// by the same calls as a Query, so one function can bind a row to either. A name exists from its
+// first value on: without any row there is nothing to bind.
+class ArrayParams
+{
+public:
+    ArrayParams &bindInt(const QString &name, qint64 value)
+    {
+        append(name, QString::number(value));
+        return *this;
+    }
+    ArrayParams &bindDouble(const QString &name, double value)
+    {
+        append(name, doubleText(value));
+        return *this;
+    }
+    // Binds every array as a text; the statement casts it to its array type.
+    void bindTo(Query &q) const
+    {
+        for (const Column &c : m_columns)
+            q.bindText(c.name, c.text + QLatin1Char('}'));
+    }
+
+private:
+    struct Column
+    {
+        QString name;
+        QString text; // without the closing brace
+    };
+    void append(const QString &name, const QString &element)
+    {
+        for (Column &c : m_columns) {
+            if (c.name == name) {
+                c.text += QLatin1Char(',');
+                c.text += element;
+                return;
+            }
         }
-    }
-    return text + QLatin1Char('}');
+        m_columns.push_back({name, QStringLiteral("{") + element});
+    }
+
+    std::vector<Column> m_columns;
+};
+
+// The parameters of a new row, for a Query run per row or for the ArrayParams of all rows.
+template <typename Params>
+void bindWritten(Params &params, const MaterialRow &r)
+{
+    params.bindInt(QStringLiteral(":pTovar"), r.goods)
+        .bindDouble(QStringLiteral(":pKolvo"), r.kolvo)
+        .bindInt(QStringLiteral(":pType"), *r.typeCalc)
+        .bindDouble(QStringLiteral(":pCenaM"), r.price)
+        .bindDouble(QStringLiteral(":pSumma"), r.newSumma);
+}
+
+// The same for a staying row that gets its new price.
+template <typename Params>
+void bindRepriced(Params &params, const MaterialRow &r)
+{
+    params.bindInt(QStringLiteral(":pIDMatStr"), r.id)
+        .bindDouble(QStringLiteral(":pCenaM"), r.price)
+        .bindDouble(QStringLiteral(":pSumma"), r.newSumma);
 }
 
 } // namespace
@@ -73,6 +118,9 @@
             prices.insert(g, services.GetPrice(g, priceType, when));
         return prices;
     }
+    // No goods items, no statement: there would be no array to bind.
+    if (goods.isEmpty())
+        return prices;
     // DISTINCT ON keeps the first row of each goods item in the ORDER BY, here the one with the
     // latest DateSet not after the date. A goods item listed twice in goods is still matched once.
     Query q = services.connection().query(QStringLiteral(
@@ -80,9 +128,11 @@
         "(Id_TypeCen=:pTypeCen) AND (Id_Tovar=ANY(CAST(:pGoods AS bigint[])))) "
         "ORDER BY Id_Tovar, DateSet DESC;"));
     q.bindDateTime(QStringLiteral(":pDate"), when)
-        .bindInt(QStringLiteral(":pTypeCen"), priceType)
-        .bindText(QStringLiteral(":pGoods"),
-                  arrayText(std::vector<qint64>(goods.begin(), goods.end())));
+        .bindInt(QStringLiteral(":pTypeCen"), priceType);
+    ArrayParams wanted;
+    for (const qint64 g : goods)
+        wanted.bindInt(QStringLiteral(":pGoods"), g);
+    wanted.bindTo(q);
     q.exec();
     while (q.next())
         prices.insert(q.toInt(0), q.toDouble(1));
@@ -160,28 +210,17 @@
             "cena, summa) VALUES (:pDoc, :pTovar, :pLine, :pKolvo, :pType, :pCenaM, :pSumma);"));
         for (const MaterialRow &r : rows) {
             ins.bindInt(QStringLiteral(":pDoc"), m_order)
-                .bindInt(QStringLiteral(":pTovar"), r.goods)
-                .bindInt(QStringLiteral(":pLine"), m_line)
-                .bindDouble(QStringLiteral(":pKolvo"), r.kolvo)
-                .bindInt(QStringLiteral(":pType"), *r.typeCalc)
-                .bindDouble(QStringLiteral(":pCenaM"), r.price)
-                .bindDouble(QStringLiteral(":pSumma"), r.newSumma);
+                .bindInt(QStringLiteral(":pLine"), m_line);
+            bindWritten(ins, r);
             ins.exec();
         }
         ins.finish();
         return;
     }
-    // Parallel arrays: index i of each one belongs to row i, and unnest puts them back together
-    // into rows.
-    std::vector<qint64> goods, types;
-    std::vector<double> kolvo, prices, sums;
-    for (const MaterialRow &r : rows) {
-        goods.push_back(r.goods);
-        types.push_back(*r.typeCalc);
-        kolvo.push_back(r.kolvo);
-        prices.push_back(r.price);
-        sums.push_back(r.newSumma);
-    }
+    // Element i of each array belongs to row i, and unnest puts them back together into rows.
+    ArrayParams arrays;
+    for (const MaterialRow &r : rows)
+        bindWritten(arrays, r);
     // One statement: the calculated rows go and the new rows come in the order given, so their
     // IDs follow it as one insert per row would.
     Query ins = m_db.query(QStringLiteral(
@@ -194,12 +233,8 @@
     // A data-modifying WITH runs even though nothing reads it, and it sees the table as it was
     // before the statement, so the rows inserted here with type_calc 0 are not deleted by it.
     ins.bindInt(QStringLiteral(":pDoc"), m_order)
-        .bindInt(QStringLiteral(":pLine"), m_line)
-        .bindText(QStringLiteral(":pTovar"), arrayText(goods))
-        .bindText(QStringLiteral(":pKolvo"), arrayText(kolvo))
-        .bindText(QStringLiteral(":pType"), arrayText(types))
-        .bindText(QStringLiteral(":pCenaM"), arrayText(prices))
-        .bindText(QStringLiteral(":pSumma"), arrayText(sums));
+        .bindInt(QStringLiteral(":pLine"), m_line);
+    arrays.bindTo(ins);
     ins.exec();
     ins.finish();
 }
@@ -221,30 +256,22 @@
         Query upd = m_db.query(QStringLiteral(
             "UPDATE t_PIn1GzZakTmat SET cena=:pCenaM, summa=:pSumma WHERE ID=:pIDMatStr;"));
         for (const MaterialRow *r : changed) {
-            upd.bindDouble(QStringLiteral(":pCenaM"), r->price)
-                .bindDouble(QStringLiteral(":pSumma"), r->newSumma)
-                .bindInt(QStringLiteral(":pIDMatStr"), r->id);
+            bindRepriced(upd, *r);
             upd.exec();
         }
         upd.finish();
         return;
     }
-    std::vector<qint64> ids;
-    std::vector<double> prices, sums;
-    for (const MaterialRow *r : changed) {
-        ids.push_back(r->id);
-        prices.push_back(r->price);
-        sums.push_back(r->newSumma);
-    }
+    ArrayParams arrays;
+    for (const MaterialRow *r : changed)
+        bindRepriced(arrays, *r);
     // One UPDATE joins the unnested ID, price and sum arrays to the table by ID; an ID not in the
     // table changes nothing.
     Query upd = m_db.query(QStringLiteral(
         "UPDATE t_PIn1GzZakTmat SET cena=V.c, summa=V.s FROM unnest(CAST(:pIDMatStr AS "
         "bigint[]), CAST(:pCenaM AS double precision[]), CAST(:pSumma AS double precision[])) "
         "AS V(id, c, s) WHERE t_PIn1GzZakTmat.ID=V.id;"));
-    upd.bindText(QStringLiteral(":pIDMatStr"), arrayText(ids))
-        .bindText(QStringLiteral(":pCenaM"), arrayText(prices))
-        .bindText(QStringLiteral(":pSumma"), arrayText(sums));
+    arrays.bindTo(upd);
     upd.exec();
     upd.finish();
 }
